best_possible always returns the whole policy and never the goal chance at the other balances. A caller who only wants the headline figure still pays for a tuple at every balance with a bet. A caller who wants the chance from a balance reached mid-session has to solve again.

Let callers choose both through two keyword-only options that take True or False: policy, on by default, and chances, off by default. With chances on, the result gains a 'chances' list of (balance, chance) covering the goal line too. With policy off, the 'policy' key is absent. Calls using neither option keep today's result.

The result is built from one BestPlay value, and today its shape is fixed. The function makes a list, walks n from 0 to best.target - 1, appends a (balance, kind, stake) tuple wherever best.bets holds a bet, and stores the list under 'policy'. After that come 'fair_bound' and 'states'. The caller has no say in any of this, because the six parameter names describe the game and none describes the output.

That is awkward in two directions. A script that compares many table settings reads only 'goal' and perhaps 'first_bet', yet each call still builds the full policy, which the comment on kind_names says can number thousands of entries. In the other direction, BestPlay also carries a chance vector, indexed by chips above the lowest balance, and nothing here passes it on. The only chance the caller sees is the one at the starting balance.

The missing chances matter more. To learn the chance after winning or losing a few chips, a caller has to call again with a shifted balance, goal and loss limit, and that runs solve() again for numbers the first solve already has. The work is done and then dropped, so exposing it costs only some Python objects.

I make these two separate flags, policy and chances, instead of one option that takes a word such as 'full' or 'brief'. The two lists are independent: someone plotting the chance curve may not need the bets, and someone following the bets may not need the curve. Two booleans express all four combinations without a vocabulary to document. Their defaults live in a small BalanceLists struct, policy true and chances false, in the same way that omitted game settings fall back on BestPlaySettings.

I considered widening the policy tuples with the chance as a fourth item. That would break any caller that unpacks three values, and it would also be incomplete, because the policy skips positions without a bet and stops before the target. A separate list keeps the existing tuple shape and can cover the whole range. I also considered taking a list of balances to report on, but a balance that is not a whole number of chips from the start has no position on this lattice, so the function would have to refuse or round it. Returning the full list avoids that question.

Both flags are keyword-only. The binding now goes through the Layout overload of bind_arguments, with required at 3 and positional at 6, where the present call passes Extra::rejected and 3. A bare True in seventh place would say nothing to a reader, and with the positional count held at 6 a call with seven positional arguments is still refused, as it is now when there are only six names. Extra stays rejected, so a misspelt option name raises a TypeError instead of being silently dropped.

The flags accept only True and False. Using the truth of any object would be shorter, but then policy="no" would turn the policy on, which is the opposite of what the caller wrote. So flag_from checks with PyBool_Check and raises a TypeError that names the option and the type it was given. None is refused as well. Leaving the option out is the way to get the default, and it arrives as a null pointer, just as an omitted chip or wheel does.

Both flags are read right after the wheel and before the solver is constructed. A wrong flag should fail at once, not after a solve that can take a while on a fine lattice. It also keeps all argument reading in one stretch, ahead of the section that runs without the lock, where no Python object may be touched.

Take balance=2, goal=1, loss_limit=2 with the default chip of 1 and the single-zero wheel. The lattice has positions 0 to 3. From 1 the best bet is one chip on a dozen, which reaches the line with chance 12/37, about 0.3243. From 2 the best is one chip on an even chance: 18/37 plus 19/37 times 12/37, about 0.6530. Today's result has goal near 0.6530, first_bet ('even_chance', 1.0), policy [(1.0, 'dozen_or_column', 1.0), (2.0, 'even_chance', 1.0)], fair_bound 2/3 and states 3. The 0.3243 appears nowhere.

With chances=True the same call returns all of that plus 'chances' as [(0.0, 0.0), (1.0, 0.3243), (2.0, 0.6530), (3.0, 1.0)], with the figures rounded here. With policy=False it returns goal, first_bet, fair_bound and states, and no 'policy' key. I prefer a missing key to an empty list, because an empty policy already means something: there is no balance below the target with a bet. 'chances' follows the same rule and is absent unless requested, so code that compares the whole dictionary sees no difference by default.

The two lists differ in their ends, and I want that written next to the code. The policy stops before the target and skips positions with no bet. The chances run over the whole of best.chance, which is indexed 0 to target, so they include the lowest balance and the first balance at or above the goal line, and their length is 'states' plus one. The balances in both come from balance_at, so an entry of one can be matched to an entry of the other by its balance. When the goal is 0 the target equals the starting position, and the list still ends on the balance the caller gave.

The first bet does not depend on either flag. It uses the pair helper and kind_names, so the names are still created when the policy is off. That is one string per kind, which is not worth a second path. Inside the policy branch the loop is the same as before, and only the creation of the list moves under the condition, with an empty Ref standing in when the policy is not wanted. 'chances' goes in after 'states', so the order of the existing keys does not move.

The comment above the parameter names also has to change. It says the last three are null when omitted and take their default from BestPlaySettings, which is no longer true of everything after the third name. It now separates the game settings from the two list options and says why those are keyword-only. The docstring in the module's method table probably lists the parameters too, so it still has to be checked and brought in line separately.

Tests should pin a few things. A call without the options has exactly the five keys it has now. With chances=True, the list has states + 1 entries, the balances rise by one chip, the last chance is 1.0, and the entry at the starting balance equals 'goal'. With policy=False the 'policy' key is absent and first_bet is unchanged. Passing "no", 1 or None to either option raises a TypeError that names it, and a seventh positional argument is still refused. The small example with balance 2 is a good exact case, because its chances can be worked out by hand as fractions of 37.

@@ -52,6 +52,15 @@
         pyapi::throw_error();
     }
     return x;
+}
+
+// A yes-or-no option. Only True and False are taken: by the truth of any object, a text such as
+// "no" would count as a yes.
+bool flag_from(PyObject* value, const char* name) {
+    if (!PyBool_Check(value)) {
+        pyapi::raise(PyExc_TypeError, "%s must be True or False, not %.100s", name, Py_TYPE(value)->tp_name);
+    }
+    return value == Py_True;
 }
 
 // The index returned is used for maxima, given and bet_shapes alike, so the first
@@ -120,17 +129,45 @@
                  Py_TYPE(value)->tp_name);
 }
 
-// The order here is the order of bound[0] to bound[5] below. The first three are required and are
-// read without a null test; the last three are null when omitted, which leaves the default held by
-// BestPlaySettings.
-constexpr std::array<const char*, 6> parameters{"balance", "goal", "loss_limit", "chip", "table_max", "wheel"};
+// Which of the lists that run over the balances the result carries. A list that is not wanted has
+// no key in the result, so that an empty policy keeps its meaning: no balance has a bet.
+struct BalanceLists {
+    bool policy = true;
+    bool chances = false;
+};
+
+// The 'chances' of the result: (balance, chance of reaching the goal line under the best play) in
+// rising order of balance. Unlike the policy it leaves no balance out: it starts at the lowest
+// balance, where no bet is possible, and ends with the target itself, so it has one entry more
+// than 'states'. The balances are made as the policy's are, so the two lists can be matched by
+// balance.
+Ref chance_entries(const core::BestPlay& best) {
+    Ref entries = owned(PyList_New(0));
+    for (std::size_t n = 0; n < best.chance.size(); ++n) {
+        Ref balance = to_py(best.balance_at(static_cast<std::int64_t>(n)));
+        Ref chance = to_py(best.chance[n]);
+        Ref entry = owned(PyTuple_Pack(2, balance.get(), chance.get()));
+        pyapi::check(PyList_Append(entries.get(), entry.get()));
+    }
+    return entries;
+}
+
+// The order here is the order of bound[0] to bound[7] below. The first three are required and are
+// read without a null test; the others are null when omitted. For chip, table_max and wheel that
+// leaves the default held by BestPlaySettings, for policy and chances the one of BalanceLists.
+constexpr std::array<const char*, 8> parameters{"balance",   "goal",  "loss_limit", "chip",
+                                                "table_max", "wheel", "policy",     "chances"};
+
+// policy and chances are given by keyword only: a bare True or False after the wheel would not
+// tell a reader what it switches.
+constexpr pyapi::Layout parameter_layout{.required = 3, .positional = 6, .extra = pyapi::Extra::rejected};
 
 }  // namespace
 
 PyObject* best_possible(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return pyapi::entry_point([&] {
         const auto bound =
-            pyapi::bind_arguments("best_possible", parameters, args, nargsf, kwnames, pyapi::Extra::rejected, 3);
+            pyapi::bind_arguments("best_possible", parameters, args, nargsf, kwnames, parameter_layout);
         core::BestPlaySettings settings;
         settings.balance = amount_from(bound[0], "balance");
         settings.goal = amount_from(bound[1], "goal");
@@ -138,6 +175,10 @@
         if (bound[3] != nullptr) settings.chip = amount_from(bound[3], "chip");
         if (bound[4] != nullptr) settings.table_max = table_max_from(bound[4]);
         if (bound[5] != nullptr) settings.wheel = wheel_from(bound[5]);
+        // Read before the solve, which can take seconds, so that a wrong flag is refused at once.
+        BalanceLists lists;
+        if (bound[6] != nullptr) lists.policy = flag_from(bound[6], "policy");
+        if (bound[7] != nullptr) lists.chances = flag_from(bound[7], "chances");
 
         // An optional lets the solver be constructed inside the try, where refused settings become
         // a ValueError, and still be alive for solve() and the results after it.
@@ -168,13 +209,17 @@
             return at ? owned(PyTuple_Pack(3, to_py(best.balance_at(*at)).get(), kind.get(), stake.get()))
                       : owned(PyTuple_Pack(2, kind.get(), stake.get()));
         };
-        Ref policy = owned(PyList_New(0));
-        // Walks the lattice positions 0 to target - 1, so the position at target gets no entry.
-        // Positions without a bet are skipped, which means the policy can be shorter than
-        // 'states'.
-        for (std::int64_t n = 0; n < best.target; ++n) {
-            if (const auto& bet = best.bets[static_cast<std::size_t>(n)]) {
-                pyapi::check(PyList_Append(policy.get(), pair(*bet, n).get()));
+        // Stays an empty Ref, and out of the result, when the caller does not want the policy.
+        Ref policy;
+        if (lists.policy) {
+            policy = owned(PyList_New(0));
+            // Walks the lattice positions 0 to target - 1, so the position at target gets no
+            // entry. Positions without a bet are skipped, which means the policy can be shorter
+            // than 'states'.
+            for (std::int64_t n = 0; n < best.target; ++n) {
+                if (const auto& bet = best.bets[static_cast<std::size_t>(n)]) {
+                    pyapi::check(PyList_Append(policy.get(), pair(*bet, n).get()));
+                }
             }
         }
         const auto first = best.first_bet();
@@ -184,9 +229,10 @@
         };
         set("goal", to_py(best.goal));
         set("first_bet", first ? pair(*first, std::nullopt) : pyapi::none());
-        set("policy", policy);
+        if (lists.policy) set("policy", policy);
         set("fair_bound", to_py(best.fair_bound));
         set("states", to_py(best.target));
+        if (lists.chances) set("chances", chance_entries(best));
         return result;
     });
 }
